When a signature check stops because the operating system fails it, the resulting status is "malformed", which blames the bundle. Running out of memory or file descriptors, a thread that cannot start for lack of resources, or an I/O error on the device says nothing about the signature data. Someone using the tools then looks for damage in a bundle that may be intact. Such a check should end with the internal-error status instead, as it does when OpenSSL fails. It must still fail closed, and a file that is missing or may not be read should keep counting as malformed.

statusOf recognises two domains today. A refusal in kCheckRefusalDomain gives back its own Status, and an Error in kCodeSigningErrorDomain is mapped by its code. Everything else reaches the final return and becomes kStatusMalformed. A POSIX error therefore always ends as malformed, whatever errno it carries.

That is reasonable when errno describes the bundle, such as a file that does not exist. It is wrong when errno describes the machine. The declaration of kStatusInternalError already says it is for a check that could not run because OpenSSL or the system failed it, and statusOf honours only the OpenSSL half of that. These errors can plausibly arrive here, because errorOf turns running out of memory into a POSIX error with ENOMEM, and a std::system_error from a thread that cannot start into a POSIX error with errno's reason.

Take an Error made by posixError with EMFILE while a sealed file is being opened. Its domain is kPosixErrorDomain, so under the present lines neither domain test matches and the result is kStatusMalformed, which is 3. The codesign tool prints the status name and number, so its user reads that the signature is malformed. With the new branch the same Error gives kStatusInternalError, which is 19. An Error with ENOENT gives kStatusMalformed both before and after, since the bundle lacks something the check needs.

I do not want to send the whole POSIX domain to kStatusInternalError. ENOENT, EACCES and ELOOP usually say something about the item being checked, and a bundle with a missing or unreadable file should not look like a fault of the machine. So I pick the errno values that speak for the system: ENOMEM, EMFILE, ENFILE, EAGAIN and EIO. EIO is the least clear of these, because the failing device may be the one that holds the bundle. Still, the read failed before anything could be learned about the data, so malformed claims too much. Any errno outside this set keeps the malformed result, which is the cautious default.

Widening isCryptoFailure would be another route, but its contract is specifically that OpenSSL failed, and several callers branch on it. Changing its meaning would alter their control flow, not just the final status. A separate predicate in an anonymous namespace keeps the decision local to statusOf and needs no new declaration. The places that catch an Error and test isCryptoFailure may turn a system failure into a refusal of their own before it gets here. Whether they do still has to be checked, and this change does not affect them.

The domain has to be compared before the code is looked at, because the numbers overlap. On common platforms ENOMEM is 12, which is also the value of kStatusTeamMismatch, and EIO is 5, which is also kStatusExecutableModified. The refusal test already requires kCheckRefusalDomain, so a POSIX error cannot be taken for one of those verdicts, and the new predicate returns false at once for any domain but kPosixErrorDomain. The errno names come from <cerrno>, so that include is needed. EAGAIN and EWOULDBLOCK are often the same number, and listing both would then give a duplicate case label, so I name EAGAIN alone.

The check still fails closed, because kStatusInternalError is not kStatusOk. The comments have to follow the behaviour: the opening one says that anything but refusals and code-signing errors is malformed, and the one above the final return should say which POSIX errors still arrive there. The comment on the declaration of statusOf also promises malformed for anything else, so it needs the same clarification separately.

A test should pass statusOf a POSIX Error with each of the five errno values and expect kStatusInternalError, then pass ENOENT and EACCES and expect kStatusMalformed. It should also build an Error with the code ENOMEM in some unrelated domain and expect kStatusMalformed, which pins down that the domain decides first. A refusal with kStatusTeamMismatch should still come back as that status, since the refusal test runs before the new one.

@@ -2,9 +2,13 @@
  * Gives each check Status a short English name, builds Errors of the two code-signing domains, and
  * turns a thrown Error back into the Status a check ends with. refusal stores the Status as the
  * Error's code in the check-refusal domain, and statusOf reads it back from there. Code-signing
- * errors map by their code, and anything else fails closed as malformed.
+ * errors map by their code. Operating-system errors that tell of the machine and not of the
+ * bundle, such as running out of memory, map to the internal error. Anything else fails closed as
+ * malformed.
  */
 #include "codesign/status.h"
+
+#include <cerrno>
 
 namespace tessuro::codesign {
 
@@ -45,6 +49,30 @@
     return Error(std::string(kCheckRefusalDomain), status, std::move(detail));
 }
 
+namespace {
+
+// Whether `error` says that the operating system could not serve the check, whatever the bundle
+// holds. Errno values that describe the item itself, such as ENOENT, EACCES or ELOOP, are left
+// out on purpose: they count against the bundle.
+bool isSystemFailure(const Error& error) noexcept {
+    // The domain comes first: the same number means something else in another domain.
+    if (error.domain() != kPosixErrorDomain) {
+        return false;
+    }
+    switch (error.code()) {
+        case ENOMEM:  // out of memory
+        case EMFILE:  // too many files open in this process
+        case ENFILE:  // too many files open in the whole system
+        case EAGAIN:  // resources short for now, as when a thread cannot start
+        case EIO:     // the device failed to read
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Status statusOf(const Error& error) {
     // Only codes kStatusNoSuchCode through kStatusInternalError are taken as given. A refusal
     // carrying kStatusOk (0), or a code such as 20, is not trusted as a verdict and falls through
@@ -52,6 +80,11 @@
     if (error.domain() == kCheckRefusalDomain && error.code() > kStatusOk &&
         error.code() <= kStatusInternalError) {
         return static_cast<Status>(error.code());
+    }
+    // The check could not run to its end, so it has learned nothing about the signature. This
+    // still fails closed, but without blaming the bundle.
+    if (isSystemFailure(error)) {
+        return kStatusInternalError;
     }
     if (error.domain() == kCodeSigningErrorDomain) {
         switch (error.code()) {
@@ -64,7 +97,8 @@
         }
     }
     // Also reached by code-signing codes without a status of their own, for instance kNotSignable
-    // or kFileShrank.
+    // or kFileShrank, and by the operating-system errors that isSystemFailure leaves out, for
+    // instance a missing file (ENOENT) or one that may not be read (EACCES).
     return kStatusMalformed;
 }
 
